When a light or a camera is selected, the outline step draws nothing for it, because only a group or a multiple selection gets an outline. The user cannot see from that step where the selected light or camera stands or which way it points. We want a white mark there: a small cross at its location and, where it has a direction, a line along that direction ending in a small square. The mark should scale with the world's size. It should stay away for a hidden light or camera, and in a viewport that looks through the selected camera itself.

DrawBDBoxOrWire selects the white pen, checks the viewport index, reads the selected type and handle, and then works through a chain of branches on the type. The first branch takes a group that is not hidden, and the last one takes a multiple selection, where the wireframes walk SelectedGroups. After that the chain simply ends. A selected light (type 4) or camera (type 2) matches neither branch, so the pen is selected and put back without a single segment being drawn.

The cause is that both existing outlines are made for groups. A box needs the group's dimensions and a wireframe needs its polygons, and a light or a camera is not a group. Adding the two types to the existing conditions would therefore pass the wrong kind of handle to the painters. These types need a drawing of their own, built from what the engine does report about them: a location and a direction, through light_location and light_direction or camera_location and camera_direction.

I choose one shape for both kinds. Three short segments along the world's axes form a cross at the location, and a longer line runs from there along the direction, with a small square at its far end. The cross shows the place from any viewing angle, since at most one of its bars can point straight at the eye. The square tells the two ends of the line apart even when the cross itself lies outside the picture. A view pyramid for cameras would show more, but it depends on how the camera's axes relate to its direction, and the declarations do not settle that.

The size needs a rule, because a fixed length in world units is invisible in a large world and overwhelming in a small one. Env.WorldSize is already a public member of the viewports, so I take shares of it: 0.01 for each half bar and 0.05 for the direction line. Scaling by the distance from the eye would keep the mark constant on screen, but it would have to take zoom and projection into account as well. A mark proportional to the world grows and shrinks with the scene around it, which is easier to predict.

Take a light with CurrSelEntityType 4 at (100, 200, 300), with direction (0, 0, -2), in a world of size 1000. Today no branch matches and nothing is drawn. With the mark, half a bar is 10 units, so the bar along x runs from (90, 200, 300) to (110, 200, 300), and the other two bars do the same along y and z. The direction has length 2 and is scaled to 50 units, so the line ends at (100, 200, 250), where the square sits.

That example also shows why the direction is divided by its own length: nothing in the engine's declarations promises a unit vector. A direction of length zero must not reach the division, so in that case only the cross is drawn. The direction starts as zeros, so a direction call that fails without writing anything should lead to the same result, which is a sensible fallback because the location is still known.

The location is different, because without it there is nothing to mark. The engine's declarations use -1 for failure in several places, for example when the world does not list an entity. I therefore treat a negative result from the location call as a reason to draw nothing. Otherwise a stale handle would put a cross at the origin, which is worse than no mark. Testing for a negative value, and not for anything other than zero, avoids assuming what exactly the call returns on success.

Hidden entities must stay unmarked, as a hidden single group already does. The hooks IsLightHidden and IsCamHidden exist for this, and asking them through the same helper keeps the documented rule that an empty hook means "not hidden". Cameras have one more case: a viewport may be looking through the selected camera. Its cross would then surround the eye and its line would run straight away from it, so the mark would be clutter at best. The viewport's own camera is lngSceneCamera of the element that the function already looks up to check the index, so I keep that value and compare the selected handle with it.

That lookup has to stay where it is, after the pen is selected. A test of the program expects DrawBDBoxOrWire(9) to raise a RunError with its pen selected, and reading a member of the same element leaves that order alone. Returning early from a light or camera branch is also safe, since PenScope puts the old pen back whichever way the body ends.

The square at the tip should look like the squares that DrawPoints draws, which use a half width of 2 pixels held in a local constant. I move that value to a constant of the file and let DrawPoints take it from there, so its points keep their size. GetVecLength comes from the maths header, which I include directly because the file now calls a function from it. The comment at the top of the file should also say what the outline step does for these two types, as the word outline alone no longer covers it.

A test should select a light at a known place and check that white pixels appear around its projected location and along its direction. The same scene should stay free of the mark when IsLightHidden answers true, with matching cases for a camera. Two further cases matter: a selected camera whose handle equals the viewport's lngSceneCamera draws nothing, and the pen found in the device context is selected again afterwards. Any existing picture test that paints with a light or camera selected should be checked, because its picture now probably contains the mark.

@@ -3,6 +3,8 @@
  * outline, the gizmo and the points in turn; each reads the selected type and handle from the
  * shared world state at that moment, so nothing is cached between paints. State owned elsewhere
  * (hidden marks, point editing, the gizmo itself) is asked through the hooks.
+ * A selected light or camera has no polygons to outline: the outline step marks its location and
+ * its direction instead, the same way in box and in wireframe mode.
  */
 #include "overlays/selection_overlays.h"
 
@@ -14,6 +16,7 @@
 #include "errors/runtime.h"
 #include "errors/trail.h"
 #include "geometry/draw_line.h"
+#include "geometry/maths.h"
 #include "host/status_services.h"
 #include "viewports/viewports.h"
 
@@ -23,6 +26,32 @@
 // These must equal the values stored in CurrSelEntityType; a mismatch would silently skip a
 // branch.
 constexpr int kEntityGroup = 1, kEntityCamera = 2, kEntityLight = 4, kEntityMultiple = 6;
+
+// The mark of a selected light or camera, in shares of the world's size so that it keeps its
+// proportion to the scene: half of each bar of its cross, and the length of its direction line.
+constexpr double kCrossShare = 0.01, kDirectionShare = 0.05;
+
+// Pixels to each side of the centre of a square: at a group's points and at the tip of a mark.
+constexpr int kSquareHalf = 2;
+
+// A cross along the world's axes at the location, and a line from there along the direction that
+// ends in a square, so that its two ends can be told apart when the cross is out of the picture.
+void DrawMark(const maths::Vec3 &location, const maths::Vec3 &direction, double world_size, std::uint32_t dc) {
+    const double arm = world_size * kCrossShare;
+    for (int axis = 0; axis < 3; ++axis) {
+        maths::Vec3 from = location, to = location;
+        from[axis] -= arm;
+        to[axis] += arm;
+        DrawEdge3D(from, to, dc);
+    }
+    // The direction need not have length 1; one of length 0 points nowhere and gets no line.
+    const double length = maths::GetVecLength(direction);
+    if (length == 0) return;
+    maths::Vec3 tip = location;
+    for (int axis = 0; axis < 3; ++axis) tip[axis] += direction[axis] / length * world_size * kDirectionShare;
+    DrawEdge3D(location, tip, dc);
+    DrawPoint3D(tip, dc, kSquareHalf);
+}
 }  // namespace
 
 SelectionOverlays::SelectionOverlays(Viewports &views, ShellWorldState &world, const bool &bnd_box_mode,
@@ -33,7 +62,7 @@
     trap("Form1", "DrawBDBoxOrWire", [&] {
         std::uint32_t dc = views_.RenderDC;
         PenScope pen(dc, white_pen_);
-        element(views_.ViewportCams, Index);
+        std::uint32_t camera = element(views_.ViewportCams, Index).lngSceneCamera;
         int type = world_.CurrSelEntityType;
         std::uint32_t selected = world_.CurrSelEntityHandle;
         if (type == kEntityGroup && !ask(IsGrpHidden, selected)) {
@@ -51,6 +80,18 @@
                 // the same groups for the two modes to outline the same selection.
                 for (std::uint32_t group : world_.SelectedGroups) WireframeDrawer.Draw(group, dc);
             }
+        } else if (type == kEntityLight && !ask(IsLightHidden, selected)) {
+            maths::Vec3 location{0, 0, 0}, direction{0, 0, 0};
+            // Without a location the mark would land on the origin.
+            if (engine::light_location(selected, location.data()) < 0) return;
+            engine::light_direction(selected, direction.data());
+            DrawMark(location, direction, views_.Env.WorldSize, dc);
+        } else if (type == kEntityCamera && selected != camera && !ask(IsCamHidden, selected)) {
+            // The camera this viewport looks through is left out: its mark would sit on the eye.
+            maths::Vec3 location{0, 0, 0}, direction{0, 0, 0};
+            if (engine::camera_location(selected, location.data()) < 0) return;
+            engine::camera_direction(selected, direction.data());
+            DrawMark(location, direction, views_.Env.WorldSize, dc);
         }
     });
 }
@@ -74,7 +115,7 @@
         // Leaves before the camera is switched, so a paint without point editing does not change
         // the engine's current camera here.
         if (!PointEditing || !PointEditing() || world_.CurrSelEntityType != kEntityGroup) return;
-        const int half = 2;
+        const int half = kSquareHalf;
         // Has to come before the eye is read, because the location is asked of whichever camera is
         // current.
         engine::camera_set_current(element(views_.ViewportCams, Index).lngSceneCamera, views_.view().viewport_window(Index));
